When the fixture library tool fails on the folder, the marker or a capture, its message doesn't say which path was involved, why the marker could not be written, or how many captures were saved. Make these failures say so, because a large run otherwise leaves a partial fixture that is hard to diagnose.

The three folder and marker failures before the captures start print fixed sentences. The folder checks work on the absolute path that `QDir::absolutePath` computes from the argument, but the user never sees that path, so a relative argument given from the wrong directory is hard to spot. The marker failure covers both a failed `open` and a failed `write`, and it drops the reason that `QFile` keeps in `errorString()`. With `fixture` as the argument in `/tmp`, an existing folder gives "the fixture folder must not exist yet" today. It will give "the fixture folder must not exist yet: /tmp/fixture".

The capture loop has a larger gap. Its counter `i` lives inside the `try` block, so the handler cannot read it and prints only `error.what()`. Progress appears once per 1000 captures. If the 1235th save of 2500 throws, the last progress line is "1000 of 2500", followed by a bare error. By then the marker already states 2500 captures, so the folder looks like a full fixture although it is not. I want the handler to print "stopped after 1234 of 2500 captures; the fixture in /tmp/fixture is incomplete:" followed by the same error text.

For that, the count has to outlive the `try` block, so I declare `saved` before it and let it drive the loop too. It goes up only after `saveImage` returns, so a failing save is not counted. Keeping `i` beside a second counter would also work, but the two would hold the same value at every save. Printing progress for each capture would narrow the gap too, but it would flood stderr at 100000 captures. For the earlier failures I format the text at the call and pass it through `qPrintable`, so `fail` can keep its `const char*` parameter. `mkpath` returns only a bool, so that message gains the path but no reason.

The image index, the timestamps and the progress lines stay the same: the first capture still uses index 0 and the time `start`, and "1000 of 2500" still appears after the thousandth save. `ImageStore` does not touch the disk when it is constructed, so a library that cannot be prepared fails at the first save and reports 0 captures. With a count of 0 the loop does not run and nothing is printed. A test could run the tool on an existing folder and check for exit code 1 and the absolute path on stderr. Any script that compares the old sentences exactly would need checking.

@@ -52,26 +52,30 @@
         return fail("usage: tessary-fixture-library FOLDER COUNT");
     const QString folder = QDir(arguments[1]).absolutePath();
     if (QFileInfo::exists(folder))
-        return fail("the fixture folder must not exist yet");
+        return fail(qPrintable(QStringLiteral("the fixture folder must not exist yet: %1").arg(folder)));
     if (!QDir().mkpath(folder))
-        return fail("could not create the fixture folder");
+        return fail(qPrintable(QStringLiteral("could not create the fixture folder: %1").arg(folder)));
 
     QFile marker(QDir(folder).filePath(QStringLiteral("profile-fixture.json")));
     if (!marker.open(QIODevice::WriteOnly) ||
         marker.write(QStringLiteral("{\"synthetic\": true, \"captures\": %1}\n").arg(count).toUtf8()) < 0)
-        return fail("could not write the fixture marker");
+        return fail(qPrintable(QStringLiteral("could not write the fixture marker %1: %2")
+                                   .arg(marker.fileName(), marker.errorString())));
     marker.close();
 
+    int saved = 0;
     try {
         ImageStore store(folder);
         const Timestamp start = Timestamp::fromUnixSeconds(1'700'000'000);
-        for (int i = 0; i < count; ++i) {
-            store.saveImage(capture(i), QStringLiteral("png"), start + i * 60.0, std::nullopt);
-            if ((i + 1) % 1000 == 0)
-                std::fprintf(stderr, "%d of %d\n", i + 1, count);
+        while (saved < count) {
+            store.saveImage(capture(saved), QStringLiteral("png"), start + saved * 60.0, std::nullopt);
+            ++saved;
+            if (saved % 1000 == 0)
+                std::fprintf(stderr, "%d of %d\n", saved, count);
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "stopped after %d of %d captures; the fixture in %s is incomplete: %s\n", saved,
+                     count, qPrintable(folder), error.what());
         return 1;
     }
     return 0;
